Three places in the product-selection generation write an item into cf: the base section copy, `ProcOvwrItems()` and the `selected_base_inicfg_rec` record. Each one spells out the same follow-up by hand: test the answer for 1, call `SetCfgChged()`, then log an "update" line. If a later change drops the mark in one of them, a real change to cf goes unrecorded, and the log formats can drift apart. Please state that follow-up once and have all three places share it. The stored values, the change mark and the log texts must stay as they are today.

Three pieces of code here write an item into cf and then do the same bookkeeping. `copy_section()` and `ProcOvwrItems()` call `RegenItemTestAndSetRaw()`, while `PrSelGenFrBaseCfg()` calls `RegenItemTestAndSetVal()` for `selected_base_inicfg_rec`. In each case an answer of 1 leads to `SetCfgChged()` on the run's record and a debug line of the form `%s[%s]=%s update`. Only the word at the start of that line differs: `PrSelGenFrBaseCfg` in two places and `ProcOvwrItems` in the third.

Nothing behaves wrongly today. The weakness is that the link between a changed item and the change mark is a convention kept by hand. A further place that writes items, or a rework of one of these three, can easily keep the set call and lose the mark. cf would then hold a new value while the record says that nothing changed. The rule that only the answer 1 counts is also explained in just one of the three places, in the comment inside `copy_section()`.

I split the shared part into two small functions in the file's unnamed namespace, next to `record()`. `note_item_update()` does the bookkeeping: it sets the mark and logs the line, with the caller's name as an argument. `put_raw_item()` calls `RegenItemTestAndSetRaw()` and hands over to `note_item_update()` when the answer is 1. The two raw writers then need one call each. The record of the base file keeps its own call to `RegenItemTestAndSetVal()` and uses `note_item_update()` directly.

I considered one function for all three places, with a flag that chooses between the raw and the plain-value form. I decided against it because that difference matters: the path in `rec` may contain a percent sign that still has to be escaped, whereas converted base values and overwrite items are already stored text. A bare `true` or `false` at the call would hide that choice. With the split, the comment above the record's write still describes the call directly below it. Escaping `rec` by hand and sending it through the raw function would also work, but it would log the escaped text instead of the plain one and so change the message.

Take an overwrite file with `agbaud = 921600` in `[config]`, while cf holds 115200. At present `RegenItemTestAndSetRaw()` answers 1, the mark is set and the log gets `ProcOvwrItems config[agbaud]=921600 update`. With the shared function the answer is the same 1, and the mark and the text are the same too, because `who` is `ProcOvwrItems`. If cf already holds 921600, the item is identical and the answer is not 1. Then neither the present lines nor the new ones touch the mark or log an update.

A value with a percent sign is the other case worth following. If a base item's converted value is the stored text `50%%`, `copy_section()` writes it raw today and logs `50%%`. `put_raw_item()` receives the same string and passes it on without escaping, so cf still gets `50%%` and not a doubled form. The order of the two steps also stays as it is: the mark is set first and the debug line follows.

In `copy_section()` the key is still erased from `reft` after the write, whether or not the item differed. The mark set for a non-empty `reft` stays as a separate statement. It belongs to keys that are left over, not to an item that was written, and it has no value to log at that point. Routing it through the same function would either invent a message or need another special case. The comment that explains the answer 1 moves to the shared function, and the comment at the call keeps the part about stored text.

No signature visible to other code changes, so callers such as the one that passes `args`, `cf` and its run record to `PrSelGenFrBaseCfg()` compile and behave as before. A test can work through `ProcOvwrItems()`, which is public. It should check that a differing item ends up in cf exactly as written, including a `%%`, and that the change value on the record is then set. It should also check that an overwrite file whose items all equal those in cf leaves that value alone.

@@ -27,6 +27,22 @@
 // changed something.
 corrand::PkgRgCfgInfo& record(const Request& args) {
   return *args.SynCtl().pkg_rgcfginfo;
+}
+
+// What follows an item edit that really changed cf: the change mark and the log line, which starts
+// with the name of the function that made the edit. Call it only when RegenItemTestAndSetRaw() or
+// RegenItemTestAndSetVal() answered 1; an identical item leaves the change mark alone.
+void note_item_update(const Request& args, const std::string& who, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  record(args).SetCfgChged();
+  channel()->logDebug(fmt("%s %s[%s]=%s update", who, section, key, value));
+}
+
+// Writes one item given as stored text, so a "%%" in it is not escaped a second time. A plain value
+// goes through RegenItemTestAndSetVal() instead.
+void put_raw_item(const Request& args, IniDocument& cf, const std::string& who, const std::string& section,
+                  const std::string& key, const std::string& raw) {
+  if (RegenItemTestAndSetRaw(cf, section, key, raw) == 1) note_item_update(args, who, section, key, raw);
 }
 
 bool contains(const Names& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -121,12 +137,8 @@
     // The result is handed over in a member of conv, so it is copied before the next key is
     // converted.
     const std::string value = run.conv.pathconv_result_val;
-    // The value is written as stored text, so a "%%" is not escaped a second time. The answer 1
-    // means cf differed, and an identical item leaves the change mark alone.
-    if (RegenItemTestAndSetRaw(run.cf, section, key, value) == 1) {
-      record(run.args).SetCfgChged();
-      ch->logDebug(fmt("PrSelGenFrBaseCfg %s[%s]=%s update", section, key, value));
-    }
+    // The converted value is stored text already.
+    put_raw_item(run.args, run.cf, "PrSelGenFrBaseCfg", section, key, value);
     erase(reft, key);
   }
   if (!reft.empty()) record(run.args).SetCfgChged();
@@ -310,10 +322,7 @@
         ch->logWarn(fmt("ProcOvwrItems %s[%s] program path ignored", section, key));
         continue;
       }
-      if (RegenItemTestAndSetRaw(cf, section, key, raw) == 1) {
-        record(args).SetCfgChged();
-        ch->logDebug(fmt("ProcOvwrItems %s[%s]=%s update", section, key, raw));
-      }
+      put_raw_item(args, cf, "ProcOvwrItems", section, key, raw);
     }
   }
 }
@@ -394,10 +403,8 @@
   const std::string rec = path + "@hash:" + CfgFileDigestHex(abspath);
   // The plain-value form is used here, not the raw one, because a percent sign in the path still
   // has to be escaped for storage.
-  if (RegenItemTestAndSetVal(cf, "package_info", "selected_base_inicfg_rec", rec) == 1) {
-    record(args).SetCfgChged();
-    ch->logDebug(fmt("PrSelGenFrBaseCfg %s[%s]=%s update", "package_info", "selected_base_inicfg_rec", rec));
-  }
+  if (RegenItemTestAndSetVal(cf, "package_info", "selected_base_inicfg_rec", rec) == 1)
+    note_item_update(args, "PrSelGenFrBaseCfg", "package_info", "selected_base_inicfg_rec", rec);
   return 0;
 }
 
